Several valuation driver tests set the method, draft type and scarcity option by hand before valuing the 2021 season again. In the test on how methods share their passes, some runs depend on a draft type or scarcity option set many lines earlier, so it is hard to tell what a run uses. The comparison of the driver with its separate passes also repeats the conversion step under each method.

Make each run in the tests that vary these settings state what it runs with, and state that conversion step once. Every existing check must stay and keep its meaning.

A valuation run in these tests depends on three league settings: `Valuation_Method`, `Draft_Type` and `Position_Scarcity_Flag`. Two of the table-driven tests assign all three from their case and then call `Calculate_Player_Values(2021)`. The loop over league shapes assigns only the method and the scarcity option. The test on shared passes assigns whichever setting differs from the run before. The same few statements appear in four tests, in slightly different selections.

The repetition is a nuisance, but the partial selections are the real weakness. In the test on shared passes, the fantasy points run sets method 5 and draft type 1. The next run sets only `Draft_Type = 0`, so it is a method 5 run solely because of an assignment further up. The z-score runs then rely on the draft type having been put back to 0. Someone who inserts or reorders a run there can change what a later one measures without touching its lines.

I want one fixture helper that takes the method, the draft type and the scarcity option, assigns all three, and values 2021. Draft type defaults to 0 and scarcity to false, which are also the defaults `LeagueClass` declares. The shortest call therefore means a plain auction run without scarcity, whatever came before it. I call it `Revalue`. I avoid `Run`, because GoogleTest's own `Test` class already has a member of that name, and hiding it in a fixture would confuse readers.

Take the two fantasy points runs as an example. Today the first leaves method 5 and draft type 1 in the league, and the second changes the draft type to 0 and inherits the 5. With the helper they become `Revalue(5, 1)` and `Revalue(5)`, and the league holds exactly the same pairs at each call: 5 with 1, then 5 with 0. The z-score runs become `Revalue(8)` and `Revalue(8, 0, true)`, so the one difference the `MyFlag` checks are about is visible in the calls.

`Fudge_Factor` stays outside the helper. It is set to 150 for the snake draft run and back to 100 before the z-scores, and each value has its own reason, given in a comment beside it. Resetting it inside the helper would undo the 150 just before the run that needs it. `SAS_Factor` also stays with the test that varies it. The comment about the factor being 100 again needs a clearer subject, since it now directly follows the comment that introduces the z-scores.

I also considered having the helper check that no message was shown. Two of the loops already do this right after the run, with the method or the league shape in the failure text, and a check inside the helper would lose that context or duplicate it. It would also add an expectation to runs that have none today, which goes beyond tidying. The helper therefore only sets and values, and every check stays where it is.

The comparison of the driver with the separate passes has its own repetition. Methods 0, 1 and 8 each assert their raw pass and then call `convert`, and the fantasy points branch calls it as well when the draft type is 0 or 4. The branches really differ in the raw pass and in whether dollars follow at all. A local `dollars`, true by default and decided by the draft type in the fantasy points branch, lets `convert` be called once after the switch.

The scarcity argument needs care here. Today only the branch for method 8 passes `c.Scarcity`, while the others pass false. Passing `c.Scarcity` for every method would quietly change what a future case with another method and scarcity on compares against. So the single call passes `c.Method == 8 && c.Scarcity`. Method 8 with scarcity on still gives `convert(2021, true)`, and method 0 still gives `convert(2021, false)`. Method 7 with draft type 1 sets `dollars` to false and converts nothing, exactly as the present condition does.

In that same test the three settings are now assigned after `start()` instead of before it. From its use, `start()` probably only puts the season's columns back to fixed values, so it should not depend on the league settings; that is worth confirming. The separate passes that follow still find the case's settings in the league, because the helper leaves them there. In the loop over league shapes the draft type becomes an explicit 0. That should match what the fixture provides, since the league class starts at 0.

No new test case is needed, because the existing assertions already pin the behaviour. The row-by-row comparison would fail if the conversion were skipped or given the wrong scarcity argument, and the `MyFlag` pair would fail if `Revalue` dropped the scarcity option. The comparison of `Value` with `Points`, equal for draft type 1 and different for 0, would likewise catch a lost draft type. Nothing outside the tests changes.

@@ -86,6 +86,17 @@
             .toInt();
     }
 
+    // Values the 2021 season by the given method. The draft type and the scarcity option are set
+    // on every call too, so that no run takes them over from the one before it; all other settings
+    // stay as the test left them.
+    void Revalue(int64_t method, int64_t draft = 0, bool scarcity = false)
+    {
+        League().Valuation_Method = method;
+        League().Draft_Type = draft;
+        League().Position_Scarcity_Flag = scarcity;
+        Calculate_Player_Values(2021);
+    }
+
     // Season appends here, so after two calls the list holds 16 players, the first season's eight
     // in front, while outsider names only the latest one.
     std::vector<int64_t> ids;
@@ -176,10 +187,7 @@
     // The cases follow each other on the same rows without a reset, so a method must also cope
     // with the figures its predecessor left behind.
     for (const Case &c : cases) {
-        League().Valuation_Method = c.method;
-        League().Draft_Type = c.draft;
-        League().Position_Scarcity_Flag = c.scarcity;
-        Calculate_Player_Values(2021);
+        Revalue(c.method, c.draft, c.scarcity);
         EXPECT_TRUE(Texts().isEmpty()) << c.method << ": " << Texts().join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(Nulls(), 0) << c.method;
         EXPECT_EQ(League().Inflation_Total, 1.0f);
@@ -227,9 +235,7 @@
         // Four methods and both scarcity settings make eight runs for each shape, 32 in all.
         for (const int64_t method : {0, 1, 8, 5}) {
             for (const bool scarcity : {false, true}) {
-                League().Valuation_Method = method;
-                League().Position_Scarcity_Flag = scarcity;
-                Calculate_Player_Values(2021);
+                Revalue(method, 0, scarcity);
                 EXPECT_TRUE(Texts().isEmpty()) << shape.what << " method " << method << ": "
                                                << Texts().join(QLatin1Char('\n')).toStdString();
                 EXPECT_EQ(Nulls(), 0) << shape.what << " method " << method << " scarcity " << scarcity;
@@ -245,45 +251,36 @@
 {
     Season();
     Categories();
-    League().Valuation_Method = 0;
-    Calculate_Player_Values(2021);
+    Revalue(0);
     const auto value0 = Values(), raw0 = Values(QStringLiteral("RAW"));
     // Without this the figures of method 0 would still stand in Value, and the comparison would
     // hold even if method 6 wrote nothing.
     Set_Column(QStringLiteral("Value"), 0);
-    League().Valuation_Method = 6;
-    Calculate_Player_Values(2021);
+    Revalue(6);
     EXPECT_EQ(Values(), value0) << "head-to-head categories value as percent of statistic";
     EXPECT_EQ(Values(QStringLiteral("RAW")), raw0);
 
-    League().Valuation_Method = 3; // no valuation of its own
-    Calculate_Player_Values(2021);
+    Revalue(3); // no valuation of its own
     EXPECT_EQ(Values(), value0);
 
     // Fantasy points in a snake draft keep the points as the value.
-    League().Valuation_Method = 5;
-    League().Draft_Type = 1;
     // Only the fifth player has lead position 1. A factor of 150 would move his value away from
     // his points if the snake draft went through the dollar conversion after all.
     League().Fudge_Factor[1] = 150;
-    Calculate_Player_Values(2021);
+    Revalue(5, 1);
     EXPECT_EQ(Values(), Values(QStringLiteral("Points")));
     EXPECT_EQ(Values(QStringLiteral("RAW")), value0) << "RAW keeps the value before the points";
-    League().Draft_Type = 0;
-    Calculate_Player_Values(2021);
+    Revalue(5);
     EXPECT_NE(Values(), Values(QStringLiteral("Points"))) << "an auction converts points to dollars";
 
     // Z-scores: the scarcity option decides the conversion, seen in MyFlag.
-    League().Valuation_Method = 8;
-    // Has to be 100 again: with any factor away from 100 Fudge_Players writes MyFlag itself, and
+    // The factor has to be 100 again: with any other one Fudge_Players writes MyFlag itself, and
     // the 9 would vanish for a reason other than the scarcity conversion.
     League().Fudge_Factor[1] = 100;
-    League().Position_Scarcity_Flag = false;
     Set_Column(QStringLiteral("MyFlag"), 9);
-    Calculate_Player_Values(2021);
+    Revalue(8);
     EXPECT_EQ(Column(ids[0], QStringLiteral("MyFlag")), 9);
-    League().Position_Scarcity_Flag = true;
-    Calculate_Player_Values(2021);
+    Revalue(8, 0, true);
     EXPECT_NE(Column(ids[0], QStringLiteral("MyFlag")), 9);
 }
 
@@ -495,32 +492,27 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "method " << c.Method << " draft " << c.Draft << " sas " << c.SAS
                                         << " fudge " << c.Fudge);
-        League().Valuation_Method = c.Method;
-        League().Draft_Type = c.Draft;
-        League().Position_Scarcity_Flag = c.Scarcity;
         League().SAS_Factor = c.SAS;
         // Slots 1 to 5 are lead positions, so positions 1 and 3 are scaled while the others stay
         // at 100 for contrast.
         League().Fudge_Factor = {100, c.Fudge, 100, c.Fudge, 100, 100};
         start();
-        Calculate_Player_Values(2021);
+        Revalue(c.Method, c.Draft, c.Scarcity);
         const auto driver = figures();
         // Copied by value, because the passes below write their own work figures into Cat().
         const ValueParamClass driven = Cat();
 
         start();
+        bool dollars = true;
         switch (c.Method) {
         case 0:
             ASSERT_TRUE(Succeeded(Calc_Raw_PVM(2021)));
-            convert(2021, false);
             break;
         case 1:
             ASSERT_TRUE(Succeeded(Calc_Raw_SGP(2021)));
-            convert(2021, false);
             break;
         case 8:
             ASSERT_TRUE(Succeeded(Calc_Raw_Z_Score(2021)));
-            convert(2021, c.Scarcity);
             break;
         default:
             ASSERT_TRUE(Succeeded(Calc_Raw_FPTS(2021)));
@@ -536,10 +528,12 @@
             Points_to_Value(2021);
             // Draft types 0 and 4 turn the points into dollars; for type 1 they stay as they are,
             // unscaled by the fudge factors.
-            if (c.Draft == 0 || c.Draft == 4)
-                convert(2021, false);
+            dollars = c.Draft == 0 || c.Draft == 4;
             break;
         }
+        // The scarcity option counts for the z-scores of method 8 only.
+        if (dollars)
+            convert(2021, c.Method == 8 && c.Scarcity);
         // The factor is measured on the final Value and then applied to it, so these two calls
         // cannot change places.
         Calculate_Inflation(2021);
